The effect declares one preset slot and gives it no contents of its own, so anyone who opens it starts from the plain defaults with no example sounds to try. Let a build opt in to a small set of factory presets by defining BRASMIRE_FACTORY_PRESETS. In such a build the slots hold a default setting followed by some named drive sounds. A new instance still starts at the parameter defaults, and recalling a factory preset must not resize the editor. Builds that do not define the name keep their single slot as it is.

The construction record sets `presetCount` to 1, and the constructor goes straight from the last display text of the Oversampling parameter to the editor hooks. Nothing between those two points puts a sound into the slot. The framework has preset slots, names and recall, but this effect contributes no material to them. A user who wants to hear what the drive can do has to find the settings by hand.

The sounds need two things that must agree: enough slots in the record, and code that fills them once the parameters exist. If the count is too small, the last sounds are silently dropped, because filling only uses slots that are still uninitialised. If it is too large, empty slots remain. I therefore derive the count from the table of sounds, so adding a row changes both together.

I make this a build option instead of the new behaviour for everyone. The number of slots is part of what bank files and the serialised presets contain, and the construction record is also read by the module code and by the LV2 description generator. Changing the count unconditionally would change all of those at once. With `BRASMIRE_FACTORY_PRESETS` undefined, the record still says 1 and the constructor does nothing extra.

The obvious tool would be `MakePreset` or `MakePresetFromNamedParams`, which take values directly. My doubt is about the bytes they store. This effect's state starts with the editor record, and `UnserializeState` reads that record before it reads any parameter. The base class describes its own state as the parameter block alone, so a slot built from bare values might lack the record, and that would have to be checked. `FillPresetsFromState` is documented to store the current state, which should be what `SerializeState` writes here, so the slot should have the layout that the restore expects.

That choice means the values have to pass through the live parameters. For each sound I set Mix, Tone, Drive, Output and Oversampling, then fill exactly one slot with a count of 1. `IParam::Set` notifies nobody, so the signal path does not hear about these temporary values. After the last sound, every parameter goes back to its default with `SetToDefault`, so the instance leaves the constructor at the same values as before.

The first slot is called "Default" and is filled before any value is touched. I do not write it as a table row, because that would repeat the defaults already given in the parameter definitions, and the two copies could drift apart. It also suits the current preset index, which starts at 0: the slot that is current in a new instance then describes the values the instance really has.

The table uses named fields instead of a plain list of numbers in index order. A reader can match each column to a parameter, and the code assigns each field to its own parameter index, so the sounds do not depend on the order of the enumeration. The values are plain ones in the units of the definitions: percent for Mix and Tone, dB for Drive and Output, and 0 or 1 for Oversampling. `Set` confines them to the range, so a typing mistake gives a wrong sound but never an out-of-range one.

Bypass is deliberately absent from the table. The state always holds all six parameters, so each slot stores Bypass at its default, which the loop never changes. The consequence is that recalling a factory preset puts Bypass back to its default even if the user had switched it. That is how any full-state preset behaves, and leaving one parameter out would need a different stored layout.

The editor record needs a moment's thought, since each slot contains one. During construction no editor has ever closed, so the saved width, height and scale are still 0. A record whose size is not positive is documented to change nothing on restore. Recalling a factory sound therefore leaves an open editor at its current size, and leaves the saved size of a closed one alone. I state this beside the restore code, because the zeros would otherwise look like a mistake.

Take the sound named "Parallel Grit" as an example, with Mix 35, Tone 55, Drive 30, Output -4.5 and Oversampling 1. Today `NPresets()` should follow the record and give 1, and `RecallPreset("Parallel Grit")` finds no slot with that name and returns false. With the option defined, the record asks for 6 slots: the default one and five from the table. The same call then finds the slot and restores those five values, with Bypass at its default. A new instance of that build still reads Drive as 0 and Mix as 100 before anything is recalled. Without the option, the count and the failed recall stay as they are now.

Filling slots allocates memory, so construction has a few more places where it can throw. The factory already turns any exception into null, so this needs no extra handling. The work is one state per slot on the constructing thread, and no audio code is involved.

A test should build the effect with the option defined, since the code is compiled only then. It should check that the number of slots matches `MakeSetup().presetCount`, that every slot is initialised and has a name, and that all six parameters equal their defaults straight after construction. It should then recall "Parallel Grit", compare the values, and recall "Default" to see them return. Opening an editor at a changed size and recalling a sound should leave that size alone. For the ordinary build, one check that `presetCount` is still 1 is enough.

@@ -4,6 +4,9 @@
  * DriveSignalPath member. Instance creation is serialised by a module-wide mutex and turns any
  * exception into null. State is written as the editor record followed by the parameter values and
  * read back in the same order.
+ *
+ * A build that defines BRASMIRE_FACTORY_PRESETS also fills its preset slots with the factory sounds
+ * listed below; any other build has one slot and leaves it alone.
  */
 #include "Examples/Brasmire/Brasmire.h"
 
@@ -11,6 +14,7 @@
 #include "Examples/Brasmire/ProcessorSignalPathHost.h"
 #include "IGraphics/IGraphics.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -26,13 +30,61 @@
   static std::mutex lock;
   return lock;
 }
+
+#if defined(BRASMIRE_FACTORY_PRESETS)
+// One factory sound: its slot name and plain values in the units of the parameter definitions.
+// Bypass is not listed, so every slot stores it at its default.
+struct FactoryPreset
+{
+  const char* name;
+  double mix;
+  double tone;
+  double drive;
+  double output;
+  int oversampling;
+};
+
+constexpr FactoryPreset kFactoryPresets[] = {
+    {"Soft Warmth", 100., 40., 8., -2., 0},
+    {"Edge of Breakup", 100., 55., 16., -4., 0},
+    {"Parallel Grit", 35., 55., 30., -4.5, 1},
+    {"Bright Bite", 100., 75., 22., -6., 1},
+    {"Full Saturation", 100., 45., 42., -10., 1},
+};
+
+// The "Default" slot and one slot per table entry.
+constexpr int kFactoryPresetCount = 1 + static_cast<int>(std::size(kFactoryPresets));
+
+// Fills one slot per factory sound and leaves every parameter at its default. Called during
+// construction, once the parameters are defined and still hold their defaults. The values go
+// through the parameters so that each slot holds a complete state, editor record included.
+void FillFactoryPresets(iplug::IPluginBase& plug)
+{
+  plug.FillPresetsFromState("Default", 1);
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    plug.GetParam(ParamMix)->Set(preset.mix);
+    plug.GetParam(ParamTone)->Set(preset.tone);
+    plug.GetParam(ParamDrive)->Set(preset.drive);
+    plug.GetParam(ParamOutput)->Set(preset.output);
+    plug.GetParam(ParamOversampling)->Set(preset.oversampling);
+    plug.FillPresetsFromState(preset.name, 1);
+  }
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->SetToDefault();
+}
+#endif
 } // namespace
 
 iplug::PlugSetup Brasmire::MakeSetup()
 {
   iplug::PlugSetup setup;
   setup.paramCount = kNumParams;
+#if defined(BRASMIRE_FACTORY_PRESETS)
+  // Exactly the slots that FillFactoryPresets fills.
+  setup.presetCount = kFactoryPresetCount;
+#else
   setup.presetCount = 1;
+#endif
   setup.channelIO = "1-1 2-2";
   setup.pluginName = "Brasmire";
   setup.productName = "Brasmire";
@@ -96,6 +148,11 @@
   GetParam(ParamOversampling)->AddDisplayText(0., "Oversampling Off");
   GetParam(ParamOversampling)->AddDisplayText(1., "Oversampling On");
 
+#if defined(BRASMIRE_FACTORY_PRESETS)
+  // Needs the finished definitions above: it stores their defaults first and returns to them.
+  FillFactoryPresets(*this);
+#endif
+
   // The saved editor size stays 0 until the editor first closes: the graphics
   // factory's own size and zoom are the designed ones.
   SetGraphicsFactory([this] { return MakeEditorGraphics(*this); });
@@ -121,7 +178,8 @@
 int Brasmire::UnserializeState(const iplug::ByteChunk& chunk, int startPos)
 {
   // Parameters are read from the position where the editor record ended, mirroring the write
-  // order.
+  // order. The editor record in a factory preset has size 0, which leaves the editor's size and
+  // scale as they are.
   const int pos = UnserializeEditorState(chunk, startPos);
   return UnserializeParams(chunk, pos);
 }
